The environment test and the test for reports printed before the hand-off each spell out the same four command lines: "--", "-+", "==" and "=+" around one program and one argument. The two lists can drift apart, and a slip in one would quietly drop a form from a test. Have these two tests share one statement of the four forms, with the runs and checks unchanged.

ProgramGetsTheEnvironment builds a local table called runs with four argument vectors: /bin/cat handed /proc/self/environ through "--", through "-+", through "==" followed by "--", and through "=+" followed by "--". The test for reports before the hand-off builds a table of the same name and shape. There the program is /bin/echo, the argument is "after", and every row begins with the report option. Only the program, the argument and that leading option differ, so the knowledge of what the four forms look like is written twice.

This matters because the value of both tests lies in covering all four forms. If "=+" in one table were mistyped as "==", that test would run one form twice and miss another, and it would most likely still pass. With the forms stated once, a reader has one short list to check, and a correction to it reaches both tests.

I want a small function in the anonymous namespace, hand_offs_to, which takes the program and the argument and returns the four vectors in the present order. It builds the "--shell=" option from the program path itself, so callers pass "/bin/cat" or "/bin/echo". I considered giving it a third parameter for options that come first, but only the reports test needs one, and the environment test would then have to pass an empty list. The harness already has concat, which returns the arguments of one vector followed by those of another, so the reports test can put its option in front with concat({report}, run). Tables that pair each command with its own expected result are a different matter: there the rows are probably clearer written out, so I leave them alone.

Two inputs show that the runs stay the same. In the environment test the third row today is "==", "--shell=/bin/cat", "--", "/proc/self/environ", and hand_offs_to("/bin/cat", "/proc/self/environ") gives exactly that vector in third place. In the reports test, with report equal to "--print", the second row today is "--print", "--shell=/bin/echo", "-+", "after". The function's second vector is "--shell=/bin/echo", "-+", "after", and concat puts "--print" before it, which gives the same four arguments.

The function returns by value, so looping directly over its result is safe: the range-based for keeps the returned vector alive for the whole loop, and the strings in it are copies. In the reports test I keep the name args for the joined vector, so the SCOPED_TRACE text and the run_kelrun call still see the complete command line, and a failure still names the full run. No new case is needed, because the two tests are themselves the check. What must hold is that each still makes its four hand-off runs, the reports test once for each of its two reports, in the same order, with the same expectations on them.

@@ -24,6 +24,20 @@
     std::string text;
     for (const std::string& part : parts) text += part + '\0';
     return text;
+}
+
+// The arguments that hand off to PROGRAM with ARGUMENT, once for each of the
+// four commands: "--" and "-+" start it themselves, "==" and "=+" start a
+// copy of kelrun that does so with "--".
+std::vector<std::vector<std::string>> hand_offs_to(const std::string& program,
+                                                   const std::string& argument) {
+    const std::string shell = "--shell=" + program;
+    return {
+        {shell, "--", argument},
+        {shell, "-+", argument},
+        {"==", shell, "--", argument},
+        {"=+", shell, "--", argument},
+    };
 }
 
 TEST(Handoff, ShellGetsItsPathAsArgumentZeroAndOnlyTheArgumentsAfterTheCommand) {
@@ -100,13 +114,7 @@
 TEST(Handoff, ProgramGetsTheEnvironment) {
     KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_rewrites_environment);
     const std::vector<std::string> env{"ONE=1", "TWO=two words", "PATH=/usr/bin:/bin"};
-    const std::vector<std::vector<std::string>> runs{
-        {"--shell=/bin/cat", "--", "/proc/self/environ"},
-        {"--shell=/bin/cat", "-+", "/proc/self/environ"},
-        {"==", "--shell=/bin/cat", "--", "/proc/self/environ"},
-        {"=+", "--shell=/bin/cat", "--", "/proc/self/environ"},
-    };
-    for (const auto& args : runs) {
+    for (const auto& args : hand_offs_to("/bin/cat", "/proc/self/environ")) {
         SCOPED_TRACE(testing::PrintToString(args));
         RunOptions options;
         options.env = env;
@@ -348,13 +356,8 @@
         const RunResult alone = run_kelrun({report});
         ASSERT_EQ(alone.status, 0) << report << ": " << alone.err;
         ASSERT_NE(alone.out, "") << report;
-        const std::vector<std::vector<std::string>> runs{
-            {report, "--shell=/bin/echo", "--", "after"},
-            {report, "--shell=/bin/echo", "-+", "after"},
-            {report, "==", "--shell=/bin/echo", "--", "after"},
-            {report, "=+", "--shell=/bin/echo", "--", "after"},
-        };
-        for (const auto& args : runs) {
+        for (const auto& run : hand_offs_to("/bin/echo", "after")) {
+            const std::vector<std::string> args = concat({report}, run);
             SCOPED_TRACE(testing::PrintToString(args));
             const RunResult r = run_kelrun(args);
             EXPECT_EQ(r.out, alone.out + "after\n");
